Several checks in the VclGraphics tests pass even when the drawing code is wrong. The overlapping copy is only tried in one direction, and the pixels around lines and fills are not looked at. The enlarged bitmap is sampled at two pixels. The saved bitmap can be judged by a file left from an earlier run, with one padding byte checked. The image's height after a new picture is not checked. Make these cases fail when the result is wrong, keeping every present check, so that a regression in the drawing code does not go unnoticed.

These tests exist to catch wrong pixels, but several of them would accept wrong pixels. They mostly read the places where colour is expected and seldom the places where it must be absent. In two cases the comment promises more than the check delivers, and I treat that as a bug in the test's logic.

The clearest case is the scroll by one column to the left. The comment says that a copy which overwrote source pixels before reading them would give something else. That holds only for a copy that works from right to left. A naive in-place loop from left to right reads x+1 before it writes there, so it leaves 60 at x=2 and 80 at x=3, exactly what the loop expects.

A shift to the right separates the two. Take reds of 20, 40, 60 and 80 in columns 1 to 4 and copy them to columns 2 to 5. The naive left-to-right loop writes 20 to column 2, reads that 20 back for column 3, and ends with 20 in all four columns. A correct copy gives 20, 40, 60 and 80. The present lines never try this, so the naive loop passes today.

I therefore want a case that shifts a 4 by 4 block by every combination of -1, 0 and 1 in both axes on a 6 by 6 bitmap. Each pixel has its own colour, RGB(x * 20, y * 20, 100), so a wrong source pixel shows up whichever axis it was displaced along. The case also compares the pixels outside the destination with their old colours. The declaration of CopyRect says that the source may be the same canvas, overlapping areas included, so every direction is within its promise.

The existing left scroll stays, because it mirrors how the waterfall uses the call, but its comment has to stop claiming too much. It now says that a left-to-right copy in place gives the same result, and it points to the next test for the other directions.

The line test has the same flaw. Its comment says that off-image parts are cut, not wrapped, yet the checks read only columns 0 and 19 of row 5 and two positions outside the bitmap. Suppose a line drawn from x=-5 to 25 wrapped in a linear buffer of 20 columns. It would colour columns 15 to 19 of row 4 and columns 0 to 4 of row 6, and nothing in the test would look there.

A count over the whole bitmap settles this with little code, so I add CountPixels, which counts the pixels of one exact colour. The alternative is a list of extra single-pixel checks around each shape, but that would again cover only the mistakes I happen to think of. Counting the white pixels catches any stray pixel, whatever its colour.

The numbers follow from the drawing. The bitmap has 200 pixels. The horizontal line colours 10, and the vertical one colours rows 0 to 8, of which (5,3) is already red, so 182 white pixels remain. The clipped line colours 20 pixels, of which (5,5) is already red, so 163 remain. The wrapping line described above would leave 153 and fail. I also read every pixel of the vertical and clipped lines instead of the ends alone, so the count and the positions together fix the result.

The write at (99, 99) is commented as ignored, but no check follows it. Reading the counts again afterwards turns the comment into a test: there must be no black pixel, and still 163 white ones. The pen position after the vertical line is worth one check too, since LineTo moves the pen to the end point that it does not colour.

For FillRect, the present test fills column 9 and reads (9, 1), but it never reads column 8 after the fill. A fill that starts one column too early would pass. Column 8 must still hold the 180 that the copy put there. A small blue rectangle of three columns by one row then pins the exclusive right and bottom edges, because exactly three blue pixels may exist.

The enlarged bitmap is sampled at (1, 1) and (4, 4) only, so an uninitialised strip elsewhere in the new area would pass. With 5 by 5 pixels and one of them aqua, 24 must be white, and the count states that directly.

The saved bitmap has a different problem. The file name is fixed inside the build folder, and nothing touches that file before SaveToFile. If SaveToFile silently wrote nothing, the test would read the correct file of an earlier run and pass. Deleting the file first would cure that, but writing 200 bytes of filler first does more: the size check then fails both when nothing is written and when the old content is not cut off. Spit is already declared next to Slurp in the support header, so no new include is needed.

The file is also compared with the canvas, not with what was drawn, so a canvas that lost its pixels would agree with a blank file. I check the four drawn colours and the 17 remaining white pixels before saving. The padding check reads byte 75 alone, while three rows with three padding bytes each make nine. A writer that zeroed the padding of only the first stored row, or left junk in the last two bytes, would pass, so the loop covers all nine.

The last gap is the image control. After the 40 by 30 bitmap is assigned, only the width and the pixel at (0, 0) are checked, so an image that kept its old height would pass. I add the height of 30 and the count of white pixels. SetBitmap is declared to copy, so drawing on the source afterwards must not show in the image; one red pixel at (1, 1) of the source checks that. All of these expectations rest on behaviour the class library's headers state, so I expect them to hold for the library as it stands.

@@ -25,6 +25,16 @@
 }
 std::uint16_t U16(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | (b[at + 1] << 8);
+}
+
+// How many pixels of the bitmap have exactly this colour. Counting over the whole bitmap notices a
+// pixel drawn where none belongs, which looking at a few places does not.
+int CountPixels(TBitmap& bmp, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            count += bmp.Canvas()->Pixels(x, y) == color;
+    return count;
 }
 
 // A new bitmap starts white. LineTo from (2,3) to (12,3) colours x=2 to 11 and leaves x=12 white,
@@ -46,18 +56,26 @@
     // The same rule applies vertically: drawing from row 0 to row 9 of a 10-row bitmap colours
     // rows 0 to 8.
     c->LineTo(5, 9);
-    EXPECT_EQ(c->Pixels(5, 8), clRed);
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(c->Pixels(5, y), clRed) << y;
     EXPECT_EQ(c->Pixels(5, 9), clWhite);
+    EXPECT_EQ(c->PenPos().y, 9);
+    // Of the 200 pixels the lines coloured 10 and 9, and they share (5,3).
+    EXPECT_EQ(CountPixels(bmp, clWhite), 200 - 18);
     // Off-image parts are cut, not wrapped.
     c->MoveTo(-5, 5);
     // The line from x=-5 to 25 is clipped to x=0..19. Reading outside the bitmap gives -1, and
     // writing outside is dropped.
     c->LineTo(25, 5);
-    EXPECT_EQ(c->Pixels(0, 5), clRed);
-    EXPECT_EQ(c->Pixels(19, 5), clRed);
+    for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(c->Pixels(x, 5), clRed) << x;
+    // 19 more pixels, as (5,5) was red already. A wrapped part would colour rows 4 and 6 too.
+    EXPECT_EQ(CountPixels(bmp, clWhite), 182 - 19);
     EXPECT_EQ(c->Pixels(20, 5), -1);
     EXPECT_EQ(c->Pixels(-1, 0), -1);
     c->SetPixels(99, 99, clBlack); // ignored
+    EXPECT_EQ(CountPixels(bmp, clBlack), 0);
+    EXPECT_EQ(CountPixels(bmp, clWhite), 163);
 }
 
 TEST_F(VclGraphics, FillRectAndOverlappingCopyRect) {
@@ -70,8 +88,8 @@
     // Scroll left by one pixel over the whole height, as the waterfall does.
     c->CopyRect(Rect(2, 0, 9, 4), c, Rect(3, 0, 10, 4));
     // Source and destination overlap by six columns. Each x from 2 to 8 must end with the old
-    // value of x+1, so x=2 holds 60; a copy that overwrote source pixels before reading them would
-    // give something else.
+    // value of x+1, so x=2 holds 60. Copying in place from left to right gives the same here, so
+    // the next test shifts in the other directions as well.
     for (int x = 2; x < 9; ++x)
         EXPECT_EQ(GetRValue(c->Pixels(x, 1)), (x + 1) * 20) << x;
     c->Brush()->SetColor(clWhite);
@@ -79,6 +97,39 @@
     c->FillRect(Rect(9, 0, 10, 4));
     EXPECT_EQ(c->Pixels(9, 1), clWhite);
     EXPECT_EQ(GetRValue(c->Pixels(1, 1)), 20); // left of the copy untouched
+    EXPECT_EQ(GetRValue(c->Pixels(8, 1)), 180); // left of the fill untouched
+    // The right and bottom edges are exclusive: three columns of one row, and no pixel more.
+    c->Brush()->SetColor(clBlue);
+    c->FillRect(Rect(4, 2, 7, 3));
+    for (int x = 4; x < 7; ++x)
+        EXPECT_EQ(c->Pixels(x, 2), clBlue) << x;
+    EXPECT_EQ(CountPixels(bmp, clBlue), 3);
+}
+
+// Whatever order a copy in place works in, some direction makes it read pixels that it has already
+// overwritten. Shifting by one pixel every way finds such a copy.
+TEST_F(VclGraphics, CopyRectOntoItsOwnCanvasWorksInEveryDirection) {
+    // Each pixel has a colour of its own, so a wrong source pixel always shows.
+    const auto colour = [](int x, int y) { return RGB(x * 20, y * 20, 100); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            TBitmap bmp;
+            bmp.SetSize(6, 6);
+            TCanvas* c = bmp.Canvas();
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    c->SetPixels(x, y, colour(x, y));
+            const TRect to = Rect(1 + dx, 1 + dy, 5 + dx, 5 + dy);
+            c->CopyRect(to, c, Rect(1, 1, 5, 5));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool copied =
+                        x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
+                    const TColor expected = copied ? colour(x - dx, y - dy) : colour(x, y);
+                    EXPECT_EQ(c->Pixels(x, y), expected)
+                        << "shift " << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST_F(VclGraphics, NewAreaIsWhiteAndOldPixelsStay) {
@@ -92,6 +143,8 @@
     bmp.SetSize(5, 5);
     EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clAqua);
     EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), clWhite);
+    // Of the 25 pixels only (1,1) has a colour.
+    EXPECT_EQ(CountPixels(bmp, clWhite), 24);
 }
 
 TEST_F(VclGraphics, TextMetricsAndText) {
@@ -122,7 +175,17 @@
     c->SetPixels(6, 0, clLime);
     c->SetPixels(0, 2, clBlue);
     c->SetPixels(3, 1, RGB(1, 2, 3));
+    // The file is compared with the canvas below, so the canvas must hold what was drawn: one that
+    // lost its pixels would agree with a blank file.
+    EXPECT_EQ(c->Pixels(0, 0), clRed);
+    EXPECT_EQ(c->Pixels(6, 0), clLime);
+    EXPECT_EQ(c->Pixels(0, 2), clBlue);
+    EXPECT_EQ(c->Pixels(3, 1), RGB(1, 2, 3));
+    EXPECT_EQ(CountPixels(bmp, clWhite), 7 * 3 - 4);
     const AnsiString path = AnsiString(IONARVO_BUILD_DIR) + "/vcl_bitmap_test.bmp";
+    // A longer file of other content stands there first. The size check below then fails when
+    // nothing is saved, where the file of an earlier run would pass, or when the old end stays.
+    support::Spit(path.c_str(), std::string(200, 'x'));
     bmp.SaveToFile(path);
 
     const std::string bytes = support::Slurp(path.c_str());
@@ -150,8 +213,10 @@
             const size_t at = 54 + static_cast<size_t>(2 - y) * 24 + static_cast<size_t>(x) * 3;
             EXPECT_EQ(RGB(b[at + 2], b[at + 1], b[at]), c->Pixels(x, y)) << x << "," << y;
         }
-    // Byte 75 follows the 21 pixel bytes of the first stored row, which is image row 2.
-    EXPECT_EQ(b[54 + 21], 0); // padding
+    // Each stored row has three zero bytes of padding after its 21 pixel bytes.
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t i = 21; i < 24; ++i)
+            EXPECT_EQ(b[54 + row * 24 + i], 0) << row << "," << i;
 
     // Another reader sees the same picture.
     const QImage back(QString::fromStdString(path));
@@ -187,7 +252,12 @@
     other.Canvas()->SetPixels(0, 0, clBlack);
     image->Picture()->SetBitmap(&other);
     EXPECT_EQ(image->Width(), 40);
+    EXPECT_EQ(image->Height(), 30);
     EXPECT_EQ(image->Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(CountPixels(*image->Picture()->Bitmap(), clWhite), 40 * 30 - 1);
+    // The picture is a copy: drawing on the other bitmap afterwards does not show in it.
+    other.Canvas()->SetPixels(1, 1, clRed);
+    EXPECT_EQ(image->Canvas()->Pixels(1, 1), clWhite);
 }
 
 } // namespace
